The tests of the held modification orders leave real gaps. The held orders compared on replay are all two bytes long, so a replay that cut them at the wrong sizes would still pass. No case holds the orders for a base stream, a transaction and a second busy base at once, nor frees a busy base while another is still busy. Please cover these situations, in every order in which the three reasons can end. After each replay, also check that the client keeps no held order or byte, because leftovers would corrupt the next hold.

The tests already establish the main promise: while a base is busy or a base stream runs, the server's raw orders wait, and they are handed over in arrival order once the hold ends. What I want to know is which faults in the hold would slip past the present checks. I find three kinds: faults in the sizes of the held orders, faults when more than two reasons overlap, and leftovers in the client after a replay.

The sizes come first. The transaction test holds "o1" and "o2", the stream test holds "s1", "s2" and "s3", and the busy base test holds "b1". Every held order is two bytes long. I know that the client keeps the held bytes in one buffer and the size of each order in a separate list. The replay therefore depends on pairing the right size with the right position, and orders of equal length cannot show a mistake in that pairing.

A concrete example makes this clear. With "o1" and "o2" the buffer probably holds the four bytes "o1o2". A replay that wrongly used the first size for every order would cut it into "o1" and "o2", which is exactly what the present comparison expects. If the second order is "o2, longer", which has ten bytes, the same faulty replay hands over "o1" and then "o2", and the comparison fails. A replay that used the two sizes in reverse order would hand over "o1o2, long" and "er", which also fails. A correct replay gives "o1" and "o2, longer".

So I lengthen the second order in both the transaction test and the stream test. I could write a separate test for sizes instead, but the existing scenarios are where the pairing matters, and a longer text costs them nothing. In the stream test the long order sits between two short ones, so a wrong cut shifts whatever follows it.

The second gap is the overlap. The stream test lets a stream and a transaction end in either order, and the busy base test holds through two busy bases. Nothing combines a stream, a transaction on the first base and a second busy base. An implementation that tracked the reasons pairwise, or let the end of the stream clear too much, could pass both tests and still release the orders early with three reasons active.

Three reasons can end in six orders, and I want all of them. Writing six cases by hand would be repetitive and easy to get wrong. I describe each reason by a name, a way to begin it and a way to end it, and I walk the ending orders with std::next_permutation from the sorted indices 0, 1, 2. That needs the algorithm and functional headers. The trace names the first and the second reason to end, which identifies the permutation when a check fails.

Within one permutation, an order is sent and a round trip made before each reason ends. The orders are "aa", "bbb" and "cccc", so their lengths differ here too. Take the permutation where the stream ends first and the transaction second. Before the stream ends, one order is held. After it has ended, "bbb" arrives and two are held. After the transaction, "cccc" arrives and three are held, with nothing handed over. Only when the other base becomes available again must all three arrive, in that sequence. The present tests have no scenario that gives these values.

The third gap is what remains afterwards. Once a hold ends, the present lines check the orders received and that no hold is under way, but they do not ask the client whether it still keeps anything. NombreOrdresRetenus and OctetsRetenus answer that directly, and both should be zero once everything has been replayed. This matters because leftover bytes or sizes would be replayed at the next hold, far from their cause. I do not compare the byte count during a hold, since the content of the replay already proves that the bytes were kept correctly.

The same group of checks now occurs at the end of every scenario, and a similar group occurs in the middle. I put them into two fixture helpers: VerifierRetenue for a hold under way, with the number of orders held and those already received, and VerifierRejeu for the state after the end. The transaction test receives "avant" before its hold begins, so VerifierRetenue takes the orders already handed over, with an empty list by default. Each check that the helpers replace is still made. The transaction test also gains the check that the hold is still under way after the nested transactions, and the busy base test gains the count of one held order.

Two neighbouring cases deserve attention. The transaction test ends its nested transaction only by Valider, so I also open one that ends by Annuler; neither should release the orders, because the outermost transaction is still open. The busy base test frees its second base when nothing else is busy, so it shows that freeing lets the hold go, but not that it lets go of that base's share alone. A new case frees the second base while a transaction keeps the first one busy. The orders "c1" and "c2, longer" must both still wait, the latter having been sent after the freeing, and they arrive when the transaction is committed.

I leave some tempting scenarios out. Marking the same base busy twice, or registering a client while a base is already busy, would pin down behaviour that I would first have to check, and a test should not invent a contract. Every new case uses only operations that the present scenarios already perform, and what it expects follows from the documented rule that orders wait while any base is busy and replay when the last reason ends.

The permutation loop reuses one client and the same two bases for all six rounds. It empties recus at the start of each round, as the stream test does, and it fetches the second base once before the loop. Each round ends with the check that nothing is held, so the next one starts from a known state. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 // base stream and that of a busy base never end each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
     ASSERT_EQ(pair.Recus[CM_SIGNALER_ETAT_BASE], avant + 1);
   }
   using TOrdres = std::vector<std::string>;
+  // The hold is under way with that many orders; only dejaRecus came through.
+  void VerifierRetenue(int32_t nombre, const TOrdres& dejaRecus = {}) {
+    EXPECT_TRUE(client->EstRetenueEnCours());
+    EXPECT_EQ(client->NombreOrdresRetenus(), nombre);
+    EXPECT_EQ(recus, dejaRecus);
+  }
+  // The hold is over: the orders came through whole and none is left behind.
+  void VerifierRejeu(const TOrdres& attendus) {
+    EXPECT_FALSE(client->EstRetenueEnCours());
+    EXPECT_EQ(client->NombreOrdresRetenus(), 0);
+    EXPECT_EQ(client->OctetsRetenus(), 0u);
+    EXPECT_EQ(recus, attendus);
+  }
 
   TPairScripte pair;
   std::unique_ptr<TWzClientDonnees> client;
@@ -73,14 +88,13 @@
   TNetTransaction* t = base->DebuterTransaction();
   EXPECT_TRUE(client->EstRetenueEnCours());
   Envoyer("o1");
-  Envoyer("o2");
+  Envoyer("o2, longer");
   base->DebuterTransaction()->Valider();
+  base->DebuterTransaction()->Annuler();
   Synchroniser();
-  EXPECT_EQ(recus, TOrdres{"avant"});
-  EXPECT_EQ(client->NombreOrdresRetenus(), 2);
+  VerifierRetenue(2, {"avant"});
   t->Annuler();
-  EXPECT_EQ(recus, (TOrdres{"avant", "o1", "o2"}));
-  EXPECT_FALSE(client->EstRetenueEnCours());
+  VerifierRejeu({"avant", "o1", "o2, longer"});
   Envoyer("apres");
   Synchroniser();
   EXPECT_EQ(recus.back(), "apres");
@@ -97,7 +111,7 @@
     Envoyer("s1");
     Synchroniser();
     TNetTransaction* t = base->DebuterTransaction();
-    Envoyer("s2");
+    Envoyer("s2, longer");
     Synchroniser();
     if (transactionDabord) {
       t->Valider();
@@ -106,16 +120,13 @@
     }
     Envoyer("s3");
     Synchroniser();
-    EXPECT_TRUE(recus.empty());
-    EXPECT_TRUE(client->EstRetenueEnCours());
-    EXPECT_EQ(client->NombreOrdresRetenus(), 3);
+    VerifierRetenue(3);
     if (transactionDabord) {
       tcp->FinStreamBase();
     } else {
       t->Valider();
     }
-    EXPECT_EQ(recus, (TOrdres{"s1", "s2", "s3"}));
-    EXPECT_FALSE(client->EstRetenueEnCours());
+    VerifierRejeu({"s1", "s2, longer", "s3"});
   }
 }
 
@@ -127,12 +138,59 @@
   Envoyer("b1");
   Synchroniser();
   base->SetDisponible(true);
-  EXPECT_TRUE(client->EstRetenueEnCours());
-  EXPECT_TRUE(recus.empty());
+  VerifierRetenue(1);
   // Freed while busy: nothing is left waiting for it.
   EXPECT_EQ(LibererNetBaseApplication(1), nullptr);
-  EXPECT_EQ(recus, TOrdres{"b1"});
-  EXPECT_FALSE(client->EstRetenueEnCours());
+  VerifierRejeu({"b1"});
+}
+
+// A base freed while busy lets go of its own hold only.
+TEST_F(RetenueClientReplique, AFreedBaseLeavesTheHoldOfTheOther) {
+  TNetBase* autre = GetNetBaseApplication(1);
+  ASSERT_NE(autre, nullptr);
+  TNetTransaction* t = base->DebuterTransaction();
+  autre->SetDisponible(false);
+  Envoyer("c1");
+  Synchroniser();
+  EXPECT_EQ(LibererNetBaseApplication(1), nullptr);
+  Envoyer("c2, longer");
+  Synchroniser();
+  VerifierRetenue(2);
+  t->Valider();
+  VerifierRejeu({"c1", "c2, longer"});
+}
+
+// A base stream, a transaction and another busy base at once: the orders
+// wait for the last of the three, in each order in which they can end.
+TEST_F(RetenueClientReplique, TheOrdersWaitForTheLastOfThreeReasons) {
+  TCommunicationTcpClient* tcp = client->GetTcp();
+  TNetBase* autre = GetNetBaseApplication(1);
+  ASSERT_NE(autre, nullptr);
+  TNetTransaction* t = nullptr;
+  struct TRaison {
+    std::string Nom;
+    std::function<void()> Debuter, Terminer;
+  };
+  const std::vector<TRaison> raisons = {
+      {"stream", [&] { tcp->DebutStreamBase(); }, [&] { tcp->FinStreamBase(); }},
+      {"transaction", [&] { t = base->DebuterTransaction(); }, [&] { t->Valider(); }},
+      {"other base", [&] { autre->SetDisponible(false); }, [&] { autre->SetDisponible(true); }},
+  };
+  std::vector<size_t> fins = {0, 1, 2};
+  do {
+    SCOPED_TRACE(raisons[fins[0]].Nom + " first, " + raisons[fins[1]].Nom + " second");
+    recus.clear();
+    for (const TRaison& r : raisons) r.Debuter();
+    TOrdres envoyes;
+    for (size_t i = 0; i < fins.size(); ++i) {
+      envoyes.push_back(std::string(i + 2, static_cast<char>('a' + i)));
+      Envoyer(envoyes.back());
+      Synchroniser();
+      VerifierRetenue(static_cast<int32_t>(envoyes.size()));
+      raisons[fins[i]].Terminer();
+    }
+    VerifierRejeu(envoyes);
+  } while (std::next_permutation(fins.begin(), fins.end()));
 }
 
 }  // namespace
